When the state choice is started again, the dialog ticks the "any" box but still holds the id of the state picked earlier, so what it shows and what it would pass on disagree. Show and hold no particular state while the new list is awaited. Once the list arrives, select the earlier state again if it is still offered, so that the player need not repeat the choice.

SetParam with code 0 sends the request for the states, ticks m_chkAny and shows the text for no particular state, but it leaves m_nStateId alone. On a dialog used for the first time this is harmless. IUI creates each dialog once and keeps it, though, so a second start finds the members and the ticks of the first one. The dialog then says "any" while GetStateId still returns the old choice. The role dialog has a back button, so a player can probably get here again in the middle of role creation.

Resetting everything in SetParam would remove the contradiction, but it would also throw away a choice the player has already made. Carrying the choice over by position is not safe, because the new list may be ordered differently. The stable key is the "id" field of each entry. I would rather not add a member for it. The ticked state box already records the position of the choice, and m_reply still holds the list that position refers to until newNetPackage overwrites it. So SetParam sets m_nStateId to 0 and clears the region boxes, but leaves the state boxes ticked. The handler for the reply then translates the ticked position into an id just before it assigns m_reply.

Suppose the first list has the ids 11, 12 and 13, and the player picks 12, which is box 1. After a restart GetStateId gives 12 today with m_chkAny ticked; with the change it gives 0 until the reply comes. If the reply then lists 12, 11 and 13, the present handler does not move the tick, so box 1 stays ticked although its entry is now 11. The new handler finds 12 at position 0 and calls OnStateClick(0), which sets the id to 12 again. If the reply lists only 11 and 13, nothing matches, and "any" stays chosen with the id 0.

The order inside newNetPackage matters. OnBtnAnyClick has to run before the regions get their new status, because a region that becomes disabled could otherwise keep its tick. It also has to run before the intro text is emptied, so that a list without the earlier state leaves the intro empty, as a first list does. OnStateClick must come last, once m_reply, the box names and the region statuses all belong to the new list. An id of 0 is never restored, since it stands for no particular state. The search is bounded by m_vecNames, so an entry that got no box cannot be selected. If the player clicks "any" during the wait, the state boxes are unticked and nothing is restored.

A test should pick a state, call SetParam(0, nullptr) and expect GetStateId to be 0 with no region ticked. It should then feed three replies in separate cases: the same list, a reordered one and one without the chosen id. Each case should check the id, the ticked state box and m_chkAny. A first reply with nothing chosen should still leave the id at 0 and the intro empty.

@@ -83,6 +83,10 @@
 void CDlgForce::SetParam(int code, void*) {
   if (code != 0) return;
   getNetDataCenter()->SendOP(kOpStates, nullptr);
+  // Until the reply arrives no particular state is chosen, whatever an earlier visit left behind.
+  // The state boxes keep their check mark: newNetPackage reads the earlier choice from it.
+  m_nStateId = 0;
+  for (CCtrlCheckBox& box : m_chkRegion) box.SetChecked(false);
   m_chkAny.SetChecked(true);
   ShowIntroInfo(HudText(kTextAnyState));
   // The state boxes stay hidden until the reply supplies their names; meanwhile only the "any" box
@@ -96,6 +100,16 @@
 void CDlgForce::newNetPackage(void* packet) {
   const Json::Value& reply = *static_cast<const Json::Value*>(packet);
   if (jsonget::Int(reply, "op") != kOpStatesReply) return;
+  // A state chosen from the previous list is remembered by its id, as the new list may order the
+  // states differently. The choice itself is dropped here, while the region it checked is still
+  // enabled: SetSelect passes over disabled regions.
+  int chosenId = 0;
+  for (int k = 0; k < kStates; ++k) {
+    if (!m_chkState[k].GetChecked()) continue;
+    chosenId = jsonget::Int(jsonget::Element(jsonget::Member(m_reply, "states"), static_cast<unsigned>(k)), "id");
+    OnBtnAnyClick();
+    break;
+  }
   // Kept as a member because OnStateClick reads ids and bonuses from it long after this handler
   // has returned.
   m_reply = reply;
@@ -117,6 +131,14 @@
   }
   for (int k = 0; k < kRegions; ++k) {
     m_chkRegion[k].SetStatus(CheckName(m_stRegion[k].GetWindowText()) ? enSTATUS_NORMAL : enSTATUS_DISABLED);
+  }
+  // The earlier choice comes back if the new list still offers it. Only entries that were given a
+  // box are searched, and there is one name for each of them.
+  const int offered = static_cast<int>(m_vecNames.size());
+  for (int k = 0; chosenId != 0 && k < offered; ++k) {
+    if (jsonget::Int(jsonget::Element(states, static_cast<unsigned>(k)), "id") != chosenId) continue;
+    OnStateClick(k);
+    break;
   }
 }
 
